The memory figure is too low when a data limit is set. The data usage that we hold against RLIMIT_DATA also includes the process's stack, which that limit does not cover, so every page of stack is subtracted from headroom that the process still has. Close to the limit, the report can fall to nothing while allocations would still succeed. The data usage should count only what RLIMIT_DATA counts. The address space usage, the reading of MemAvailable and the treatment of usage that cannot be read should stay as they are.

QueryMemoryFacts takes both usage figures from /proc/self/statm. It reads six fields, multiplies the first and the sixth by the page size, and stores them as AddressUsed and DataUsed. The first field is the total virtual size, which is the right counterpart to RLIMIT_AS. The sixth field is the problem. The comment calls it data, but the proc documentation defines it as data plus stack.

RLIMIT_DATA does not cover the stack. It covers the data segment and the heap, and since Linux 4.7 private writable mappings as well, while the main stack has its own limit, RLIMIT_STACK. So DataLimit and DataUsed measure different things, and the difference is the size of the main stack. MemoryFacts describes DataUsed as the process's data segment in bytes, so the query does not deliver what the struct promises.

The error always goes the same way, because the extra stack can only make DataUsed larger. The figure is documented as the smallest of the free memory and the headroom under each limit, so an inflated usage matters when a data limit is set and its headroom is the smallest of these. Without a data limit, DataUsed probably has no effect on the result. That explains why the mistake is easy to overlook on an ordinary desktop.

Take a limit of 67108864 bytes, 40 MiB of data, 8 MiB of stack and pages of 4096 bytes. The data field of statm is then 12288, DataUsed becomes 50331648, and 16777216 bytes of headroom remain. The kernel would still grant 25165824 bytes under that limit. With 60 MiB of data and the same stack, the field is 17408 and DataUsed becomes 71303168. That is above the limit, so the headroom is presumably clamped to 0 although 4194304 bytes are left.

The kernel publishes the right number in /proc/self/status. Its VmData line leaves out the stack, which has a separate VmStk line, and its VmSize line is the same total as the first field of statm. In the first example VmData reads 40960 kB, so DataUsed becomes 41943040 and the headroom is 25165824. In the second example it reads 61440 kB, which gives 62914560 and leaves 4194304. I take both figures from one read of the file, so they describe the process at nearly the same moment.

I could keep statm and subtract VmStk from its data field. That needs two files read at slightly different times, and the subtraction would need its own protection against wrapping. Reading VmData directly is simpler. Switching AddressUsed to VmSize is not needed for correctness, but it lets me drop statm, the five other variables and the page size arithmetic. The sysconf call goes with them, and so does the unistd.h include, which was there for it.

The status file has the same shape as /proc/meminfo: a name with a colon, padding, and a number in kB. ParseMemAvailable already finds such a line, insists that the key starts the text or follows a newline, and converts KiB to bytes. I move that body into a local helper, ParseKibField, which takes the key as a parameter, and ParseMemAvailable becomes a single call to it. A second copy of the scan would have to be kept in step with the first for no benefit. The helper belongs in the anonymous namespace, because the header must not change and no other file needs it.

One detail differs between the two files. In status a tab follows the colon, while the present scan skips only spaces. I could make the scan skip tabs too, but ParseMemAvailable would then accept text that it rejects today. Instead the keys are "VmSize:\t" and "VmData:\t", with the tab as part of the key. The spaces after the tab are skipped as before, and the digit loop with its bound moves over unchanged, so ParseMemAvailable gives the same result for any input.

Unreadable usage needs a decision as well. Today AddressUsed and DataUsed keep their default of 0 if the six fields do not parse, so the limits count in full. I keep that outcome with value_or(0) on each field. The only difference is that the two fields no longer depend on each other: if one line is missing, the other figure is still used. An empty string from ReadWhole yields 0 for both, as it does now.

The existing checks on ParseMemAvailable cover the moved scan: a missing key, a line without digits, and a longer name that ends in the key must still give nullopt. For the query itself, a test should confirm that AddressUsed and DataUsed are not 0 in a running process, which would catch a mistake in the tab handling. A stricter test could touch a few megabytes of main stack and check that DataUsed does not grow by that amount. It should allow some slack, because the allocator can move the figure between two reads.

@@ -7,7 +7,6 @@
 #include "platform/MemoryQuery.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -44,6 +43,36 @@
     return text.str();
 }
 
+// The figure, in bytes, of the line of a /proc text that begins with the key. The key includes the
+// colon and any tab after it; only spaces are skipped before the digits.
+std::optional<uint64_t> ParseKibField(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    // A match counts only at the start of the text or right after a newline, so a longer name
+    // ending in the key is passed over.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(key, at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t pos = at + key.size();
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    uint64_t kib = 0;
+    bool digits = false;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && kib < UINT64_MAX / 20) {
+        kib = kib * 10 + static_cast<uint64_t>(text[pos] - '0');
+        digits = true;
+        ++pos;
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    // A line with 2048 kB gives 2097152 bytes.
+    return kib * 1024u;  // the kernel reports kB (KiB)
+}
+
 }  // namespace
 
 std::size_t AvailableFrom(const MemoryFacts& facts) {
@@ -55,33 +84,7 @@
 }
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = meminfo.find(key);
-    // A match counts only at the start of the text or right after a newline, so a longer name
-    // ending in the key is passed over.
-    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') {
-        at = meminfo.find(key, at + 1);
-    }
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t pos = at + key.size();
-    while (pos < meminfo.size() && meminfo[pos] == ' ') {
-        ++pos;
-    }
-    uint64_t kib = 0;
-    bool digits = false;
-    while (pos < meminfo.size() && meminfo[pos] >= '0' && meminfo[pos] <= '9' &&
-           kib < UINT64_MAX / 20) {
-        kib = kib * 10 + static_cast<uint64_t>(meminfo[pos] - '0');
-        digits = true;
-        ++pos;
-    }
-    if (!digits) {
-        return std::nullopt;
-    }
-    // A line with 2048 kB gives 2097152 bytes.
-    return kib * 1024u;  // the kernel reports kB (KiB)
+    return ParseKibField(meminfo, "MemAvailable:");
 }
 
 MemoryFacts QueryMemoryFacts() {
@@ -89,16 +92,12 @@
     facts.MemAvailable = ParseMemAvailable(ReadWhole("/proc/meminfo"));
     facts.AddressLimit = SoftLimit(RLIMIT_AS);
     facts.DataLimit = SoftLimit(RLIMIT_DATA);
-    // /proc/self/statm: total size, resident, shared, text, lib, data, dirty; in pages.
-    std::istringstream statm(ReadWhole("/proc/self/statm"));
-    uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    // The fields between size and data are read only to reach data; usage is set only when all six
-    // parse.
-    if (statm >> size >> resident >> shared >> text >> lib >> data) {
-        const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        facts.AddressUsed = size * page;
-        facts.DataUsed = data * page;
-    }
+    // VmData leaves out the stack, as RLIMIT_DATA does; the data field of /proc/self/statm would
+    // include it.
+    const std::string status = ReadWhole("/proc/self/status");
+    // Usage that cannot be read stays 0, and its limit then counts in full.
+    facts.AddressUsed = ParseKibField(status, "VmSize:\t").value_or(0);
+    facts.DataUsed = ParseKibField(status, "VmData:\t").value_or(0);
     return facts;
 }
 
